The shift hand-over tests work with a single shift row and load it with two decimals. With one row in the table, a successful load cannot show that the right shift was picked. A wrong column behind a box, or a decimals setting that is ignored, can also go unnoticed. We want the tests to tell two shifts apart, to tie the boxes to their columns, and to cover more than one decimals setting. They should also cover a closed shift, a load after a failed one, and the report condition against real rows. The program itself stays as it is.

The fixture's `SetUp` writes one row into IC班次, with the id A'1, an end date of Null and one amount of Null. That row is well chosen for quoting and for missing values. It is also the only row, so any load or read that succeeds can only have returned it. A success therefore says little about whether the id selected the right shift.

The same weakness shows in the printing test. It empties the whole of IC班次 and then expects the not-found message. That result follows from an empty table as much as from a missing id. If the reading code kept the first row it met, this check would not notice, because there is no other row left to meet.

The second gap is the number of decimals. `LoadShift` takes it as a parameter, and the loads in these tests pass 2. The amount cases do call `ShiftAmountText` with 0, 1 and 2, but that only exercises the formatting function. A load that formatted with a fixed 2 would give the same texts as a correct one.

The third gap is the link between a box and its column. `ShiftBoxes` declares an index, a column and a kind for each box, while `textOf` looks texts up by index alone. I want the declared column to be checked as well, because a text under the right number is only right if it comes from the column which the box names.

I start with a second row in `SetUp`, B2, so that every test of the fixture has a choice of rows. It is a closed shift, from 2024-03-05 16:00:00 to 2024-03-06 00:30:00, and the values I write for it all differ from those of A'1. Inserting it in one test only would be smaller, but the printing, failure and report tests gain from a second row too. The id A1 still matches neither row, so the not-found cases keep their meaning.

For the boxes I add a test over `ShiftBoxes` itself. It checks that no index repeats, that the boxes up to index 2 are the headings and the others are not, and that three boxes are unlocked, as the header of the module states. It then compares the columns of nine boxes by index, through a small helper `columnOf`. Database column names ignore case, so both sides are lowered first and a difference in spelling case does not fail the test.

For the decimals I load each of the two shifts with 0, 2 and 4. The test reads the row through the fixture's own connection and compares every box that is not a heading with `ShiftAmountText` of its column's value. Reading the row independently matters here: if I took it from `ReadShiftRow`, a row-selection mistake shared by both functions would cancel out. `toString` turns a Null into an empty text, which an existing amount case already maps to zero, so the missing amount needs no special branch.

That comparison uses the formatting function on both sides, so literal texts have to stand beside it. For A'1 with 0 decimals, the 12.5 in box 3 must read "12.5", the 200 in box 10 must read "200." and the 12.34567 in box 26 must read "12.35". With 2 decimals the last one reads "12.3457", so a load that ignored its argument fails at once. At present no load in these tests asks for 0 decimals.

I leave one value out of the literals on purpose. With 4 decimals up to six places are kept, so the text of box 26 depends on whether the column stores 12.34567 in full or rounds it to four places. That is a matter of the schema, which I would have to check, and this test has no business fixing it. The comparison with the stored value covers that case either way.

The closed shift gets literals as well. B2 with 2 decimals must show its operator text, a start that begins with 2024-03-05, an end that begins with 2024-03-06, and the amounts "20.50", "300.00" and "800.00". For the dates I check only the leading day, because the exact form of the time is not what this test is about. The end box is the interesting one, since A'1 has no end date and can only leave it empty.

`ShiftAmountText` gets five further cases that follow from its declared rule. "99.99999" at 2 must carry into the integer digits and give "100.00". "1,234.5" gives "1.00", because the number that the text begins with ends at the comma. ".5" gains its leading zero, "-0.125" at 0 rounds away from zero to "-0.13", and "12.5" at 4 is filled up to "12.5000".

The print settings have a similar blind spot: only the row of 交班单 is given a value, so a read that took another bill type's settings is at best caught by chance. I set the other bill types to DR=80mm first and keep the existing expectation of DR=58mm. In the failure test I add a load of B2 after the failed ones. It must succeed and fill all boxes, which shows that a connection closed by a failure can be used again.

In the printing test I change the operator's text of A'1 after the load and read the row once more, so the new text must appear. This is a stricter check of a fresh read than a deletion alone. Then I delete only A'1. The old id must give the not-found message while B2 is still read without a failure, so the message now depends on the id and not on an empty table.

The report test compares the condition as text, with the quoted id only for the sales report and S1 for the goods report. I ask for both reports with A'1, expect 班次ID='A''1' each time, and use the condition in a query on IC班次. It must return exactly the first shift's operator, which proves that the doubled quote is valid SQL and that B2 stays out. The reports themselves run on SALES and SALESD, but filling those tables would bring in columns that have nothing to do with this condition.

@@ -1,5 +1,6 @@
-// The shift record as the hand-over window reads it: the amounts as written, the load's
-// failures and the row read again for printing, and the report requests; no windows.
+// The shift record as the hand-over window reads it: the boxes and their columns, the amounts as
+// written, the one shift picked out of two, the load's failures and the row read again for
+// printing, and the report requests; no windows.
 #include "cash/shifthandover.h"
 #include "core/dbconn.h"
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Each test starts from an account set with one shift row. Its id holds a quote, A'1 in SQL's
-// doubled form, its end date is Null and one amount column is Null, so quoting, an open shift and
-// a missing amount all pass through every load.
+// Each test starts from an account set with two shift rows. The first one's id holds a quote, A'1
+// in SQL's doubled form, its end date is Null and one amount column is Null, so quoting, an open
+// shift and a missing amount all pass through its loads. The second one, B2, is closed and has
+// other values throughout, so that a read of the wrong row shows.
 class ShiftHandoverTest : public AccountSetTest {
 protected:
     void SetUp() override
@@ -20,6 +22,9 @@
         exec(QStringLiteral("INSERT INTO IC班次 (班次ID, FEmpName, FBeginDate, FEndDate, 备用金, FYS_JE, FCashGathering, "
                             "FCntJE, 库存商品汇总金额, 服务项目汇总金额, FCashJS_JE) VALUES ('A''1', '张三', "
                             "'2024-03-05 08:00:00', Null, 200, 12.5, 12.345, 12.34567, Null, 7, 1200)"));
+        exec(QStringLiteral("INSERT INTO IC班次 (班次ID, FEmpName, FBeginDate, FEndDate, 备用金, FYS_JE, FCashGathering, "
+                            "FCntJE, 库存商品汇总金额, 服务项目汇总金额, FCashJS_JE) VALUES ('B2', '夜班', "
+                            "'2024-03-05 16:00:00', '2024-03-06 00:30:00', 300, 20.5, 21.75, 22, 88.8, 9, 800)"));
     }
 
     QString textOf(const cash::ShiftLoad& load, int index)
@@ -28,6 +33,15 @@
             if (i == index)
                 return text;
         return QStringLiteral("<none>");
+    }
+
+    // The column that the box with this index shows, in lower case: column names ignore case.
+    QString columnOf(int index)
+    {
+        for (const cash::ShiftBox& box : cash::ShiftBoxes())
+            if (box.Index == index)
+                return box.Column.toLower();
+        return QStringLiteral("<no box>");
     }
 
     // This is the connection LoadShift opens. The tests close it with CloseDatabase, apart from
@@ -49,6 +63,9 @@
         {"12.5", 2, "12.50"},      {"12.345", 2, "12.345"}, {"12.34567", 2, "12.3457"}, {"", 2, "0.00"},
         {"abc", 2, "0.00"},        {"7", 0, "7."},          {"-3.1", 2, "-3.10"},       {"1234567.891", 2, "1234567.891"},
         {"0.125", 0, "0.13"},      {"15mm", 1, "15.0"},
+        // rounding carries into the integer digits, and a comma ends the number
+        {"99.99999", 2, "100.00"}, {"1,234.5", 2, "1.00"},  {".5", 2, "0.50"},          {"-0.125", 0, "-0.13"},
+        {"12.5", 4, "12.5000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cash::ShiftAmountText(QString::fromUtf8(c.text), c.decimals), QString::fromUtf8(c.shown))
@@ -57,6 +74,8 @@
 
 TEST_F(ShiftHandoverTest, LoadFillsEveryBoxFromTheRowAndThePrintSettingsOfItsBillType)
 {
+    // The other bill types have settings of their own, which must not be taken for the slip's.
+    exec(QStringLiteral("UPDATE MMBillGroup SET FPrnSetup = 'DR=80mm' WHERE FBillType <> '交班单'"));
     exec(QStringLiteral("UPDATE MMBillGroup SET FPrnSetup = 'DR=58mm' WHERE FBillType = '交班单'"));
     // The id is passed with blanks around it and still finds the row. The decimals setting of 2 is
     // what the amount boxes are formatted with.
@@ -86,6 +105,60 @@
     CloseDatabase(&own);
 }
 
+TEST_F(ShiftHandoverTest, TheBoxesHaveIndexesOfTheirOwnAndNameTheirColumns)
+{
+    QList<int> indexes;
+    int unlocked = 0;
+    for (const cash::ShiftBox& box : cash::ShiftBoxes()) {
+        EXPECT_FALSE(indexes.contains(box.Index)) << box.Index;
+        indexes << box.Index;
+        EXPECT_EQ(box.Kind == cash::ShiftBoxKind::Heading, box.Index <= 2) << box.Index;
+        if (!box.Locked)
+            ++unlocked;
+    }
+    EXPECT_EQ(unlocked, 3);
+    const std::pair<int, const char*> columns[] = {
+        {0, "FEmpName"}, {1, "FBeginDate"},  {2, "FEndDate"},          {3, "FYS_JE"}, {4, "FCashGathering"},
+        {10, "备用金"},  {12, "FCashJS_JE"}, {24, "服务项目汇总金额"}, {26, "FCntJE"},
+    };
+    for (const auto& [index, column] : columns)
+        EXPECT_EQ(columnOf(index), QString::fromUtf8(column).toLower()) << index;
+}
+
+TEST_F(ShiftHandoverTest, EachShiftShowsItsOwnRowWithTheDecimalsAskedFor)
+{
+    for (const QString& id : {QStringLiteral("A'1"), QStringLiteral("B2")}) {
+        // The row is read on the test's own connection, apart from the code under test.
+        db::Recordset row;
+        ASSERT_TRUE(row.Open(QStringLiteral("SELECT * FROM IC班次 WHERE 班次ID = ?"), conn(), db::Params{id}));
+        for (int decimals : {0, 2, 4}) {
+            const cash::ShiftLoad load = cash::LoadShift(own, aisFile, id, decimals);
+            ASSERT_EQ(load.Failure, QString());
+            for (const cash::ShiftBox& box : cash::ShiftBoxes())
+                if (box.Kind != cash::ShiftBoxKind::Heading)
+                    EXPECT_EQ(textOf(load, box.Index),
+                              cash::ShiftAmountText(row.Value(box.Column).toString(), decimals))
+                        << id.toStdString() << " / " << box.Index << " / " << decimals;
+            CloseDatabase(&own);
+        }
+    }
+
+    const cash::ShiftLoad open = cash::LoadShift(own, aisFile, QStringLiteral("A'1"), 0);
+    EXPECT_EQ(textOf(open, 3), QStringLiteral("12.5"));
+    EXPECT_EQ(textOf(open, 10), QStringLiteral("200."));
+    EXPECT_EQ(textOf(open, 26), QStringLiteral("12.35"));
+    CloseDatabase(&own);
+
+    const cash::ShiftLoad closed = cash::LoadShift(own, aisFile, QStringLiteral("B2"), 2);
+    EXPECT_EQ(textOf(closed, 0), QStringLiteral("夜班"));
+    EXPECT_TRUE(textOf(closed, 1).startsWith(QStringLiteral("2024-03-05")));
+    EXPECT_TRUE(textOf(closed, 2).startsWith(QStringLiteral("2024-03-06")));
+    EXPECT_EQ(textOf(closed, 3), QStringLiteral("20.50"));
+    EXPECT_EQ(textOf(closed, 10), QStringLiteral("300.00"));
+    EXPECT_EQ(textOf(closed, 12), QStringLiteral("800.00"));
+    CloseDatabase(&own);
+}
+
 TEST_F(ShiftHandoverTest, EachLoadFailureSaysItsStepAndClosesTheConnection)
 {
     struct Case {
@@ -109,6 +182,11 @@
     }
     // a check of its own has no error text after the line end
     EXPECT_EQ(cash::LoadShift(own, aisFile, QStringLiteral("A1"), 2).Failure, QStringLiteral("指定‘班次标识’不正确！\r\n"));
+    // the connection that a failure closed serves the next load
+    const cash::ShiftLoad next = cash::LoadShift(own, aisFile, QStringLiteral("B2"), 2);
+    EXPECT_EQ(next.Failure, QString());
+    EXPECT_EQ(next.Texts.size(), cash::ShiftBoxes().size());
+    CloseDatabase(&own);
 }
 
 // ReadShiftRow queries the table anew rather than reusing the load's row, so after the row is
@@ -119,7 +197,13 @@
     db::Recordset row;
     EXPECT_EQ(cash::ReadShiftRow(own, QStringLiteral("A'1"), row), QString());
     EXPECT_EQ(vb::CStr(row.Value(QStringLiteral("FEmpName"))), QStringLiteral("张三"));
-    exec(QStringLiteral("DELETE FROM IC班次"));
+    // a change made since the load shows
+    exec(QStringLiteral("UPDATE IC班次 SET FEmpName = '早班' WHERE 班次ID = 'A''1'"));
+    EXPECT_EQ(cash::ReadShiftRow(own, QStringLiteral("A'1"), row), QString());
+    EXPECT_EQ(vb::CStr(row.Value(QStringLiteral("FEmpName"))), QStringLiteral("早班"));
+    // the other shift stays and is not taken for the deleted one
+    exec(QStringLiteral("DELETE FROM IC班次 WHERE 班次ID = 'A''1'"));
+    EXPECT_EQ(cash::ReadShiftRow(own, QStringLiteral("B2"), row), QString());
     EXPECT_EQ(cash::ReadShiftRow(own, QStringLiteral("A'1"), row), QStringLiteral("指定‘班次标识’不正确！\r\n"));
     CloseDatabase(&own);
 }
@@ -136,6 +220,13 @@
     EXPECT_EQ(goods.ReportId, QStringLiteral("329"));
     EXPECT_EQ(goods.Table, QStringLiteral("SALESD"));
     EXPECT_EQ(goods.ExtraWhere, QStringLiteral("班次ID='S1'"));
+    // As SQL, the condition of either report finds the one shift and leaves the other out.
+    for (bool ofGoods : {false, true}) {
+        const QString where = cash::ShiftReportOf(QStringLiteral("A'1"), ofGoods).ExtraWhere;
+        EXPECT_EQ(where, QStringLiteral("班次ID='A''1'"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT FEmpName FROM IC班次 WHERE ") + where),
+                  QStringList{QStringLiteral("张三")});
+    }
 }
 
 } // namespace
